The five saved settings are spelled out separately in each place that handles them: reading the XML, writing the XML, taking them from the application state and putting them back. Group and element names appear twice as bare strings, and one copy relies on member order alone. A slip in one place would compile and quietly lose or swap a user's value. The connection between each element, its setting and its application value should be stated once, with all four operations following it. The stored format, defaults and results must stay exactly as they are.

The five settings are handled by four functions, and each carries its own copy of the list. `parseSettings` names every group and element to read them, `settingsXml` names the same groups and elements to write them, and `settingsOf` and `applySettings` each name all the members again to copy them between `Settings` and `AppState`. Nothing connects these copies except that someone typed them consistently.

The lists agree today, so this is not a wrong result to correct. The weakness is in what the compiler would accept. If `"ipaddress"` were misspelled in the reader only, `valueAt` would find nothing, `value_or` would supply the default address, and the saved address would be ignored at the next start without any error.

`settingsOf` is the most fragile of the four, because it returns a braced list whose meaning depends on the order of the members in `Settings`. The first three are all `QString` and the last two are both `bool`. Swapping `state.Enable_Internet` with `state.Enable_Update` would therefore compile cleanly and exchange two user choices on the next save.

The fact that all four functions share is a single row: group name, element name, member of `Settings`, member of `AppState`. I want to write that row once per value. `forEachValue` does this by calling a visitor with the two strings and the two pointers to members. The four functions then differ only in what they do with a row, which is the part that really is different.

A plain array of rows is the obvious alternative, but the values have two types, so a pointer to member would need either two arrays or a variant. Two arrays would split the list again, and would keep the file order only because the text values happen to come before the flags. A visitor taking `auto` parameters handles both types in one sequence and needs nothing beyond the language. A macro list would also work, but it is harder to read and debug for five rows.

The two types do need different treatment at the XML boundary, and overloads express that. For reading, `readValue` on a `QString` assigns only when `valueAt` returned text. Since `s` is a freshly constructed `Settings`, an untouched member already holds its default, so the separate `defaults` object is no longer needed. An element that is present but empty still gives an empty string, because the optional then holds a value, just as with `value_or`.

For flags I keep the comparison exactly as it is: the flag is true when the text equals `"1"` and false in every other case. It would be tempting to leave a flag alone when its element is missing, as the text values do. Both flags default to false, so that would give the same answer today, but the present rule is that a missing element means off, and a refactor should not alter that rule. The `bool` overload therefore always assigns.

Take a file whose root contains `<lastproj><projectname>Gone</projectname></lastproj>` and `<lastinternet><enable_update>1</enable_update></lastinternet>`. The present lines give `Project_Name` as `Gone`, `Last_IP` as `192.168.2.205`, `Language_Name` as `English`, `Enable_Internet` as false and `Enable_Update` as true. In the new form the first row assigns `Gone`, the next two find no text and leave the defaults, the fourth assigns false, and the fifth assigns true. The result is the same.

Writing has one extra concern: `enable_internet` and `enable_update` share the `lastinternet` group. The present `group` lambda always creates an element, so calling it once per row would produce two `lastinternet` elements. The reader takes the first child element of a given name, so it would then miss `enable_update` in the second one. `groupIn` avoids this by looking for the group under the root first and creating it only if it is absent. The lookup uses the same `child` helper as the reader, so both sides agree on which element a group name means.

The order of the output now comes from the order of the rows, so I list them in the order in which `settingsXml` appends them at present. A default `Settings` still gives `lastproj`, `lastipadd` with `192.168.2.205`, `lastlang` with `English`, and then one `lastinternet` holding `enable_internet` and `enable_update`, both `0`. `appendValue` keeps its role and still passes every text through `xmlSafe`, and the document is still serialised with `toByteArray(-1)`. The bytes should therefore be identical, which matters because users already have this file on disk.

The two copies between `Settings` and `AppState` become one assignment per row, in opposite directions. `settingsOf` starts from a default `Settings` and overwrites all five members, so none of those defaults survives into its result. `applySettings` still writes only the five members named in the rows, and the other fields of `AppState`, such as its folders, are left alone. These two visitors do not use the names, so they take them as `auto` and no `QString` is built from the literals.

For callers nothing changes: all four functions keep their signatures and results. Startup still falls back to `Settings{}` when no file can be read, and then applies what it has. A later setting would still need its member in both structs, but here it would take one further row, provided its type is text or a flag. A number, for instance, would also need its own pair of conversions, and the compiler would ask only for the `readValue` one, because `fileText` would accept a number as a `bool`.

The tests already compare the written bytes with a fixed text and parse written settings back, which covers the format and most of the risk. What deserves pinning down is the pairing itself. A useful case gives each text value a different string and the two flags opposite values, takes them from one `AppState`, applies them to another and compares every member. It should be repeated with the flags reversed, because a row that pairs the wrong two flags would pass whenever both are equal. A second case should check that a file with only `enable_update` set to `1` leaves `Enable_Internet` false, and that written output contains a single `lastinternet` element.

@@ -13,6 +13,17 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxSettingsSize = 1024 * 1024;
+
+// The values of the file, in file order: group, element, and the members that hold the value in
+// Settings and in AppState. Reading, writing and copying all go through this one list.
+template <typename Visitor>
+void forEachValue(const Visitor &visit) {
+    visit("lastproj", "projectname", &Settings::Project_Name, &AppState::Project_Name);
+    visit("lastipadd", "ipaddress", &Settings::Last_IP, &AppState::Last_IP);
+    visit("lastlang", "language", &Settings::Language_Name, &AppState::Language_Name);
+    visit("lastinternet", "enable_internet", &Settings::Enable_Internet, &AppState::Enable_Internet);
+    visit("lastinternet", "enable_update", &Settings::Enable_Update, &AppState::Enable_Update);
+}
 
 // The first child element of that name.
 QDomElement child(const QDomElement &parent, const QString &name) {
@@ -36,6 +47,17 @@
     return plainText(child(child(root, group), name));
 }
 
+// A text value keeps its default when the file has no plain text for it.
+void readValue(const std::optional<QString> &text, QString &value) {
+    if (text)
+        value = *text;
+}
+
+// A flag is on for exactly "1"; any other text, or none, turns it off.
+void readValue(const std::optional<QString> &text, bool &value) {
+    value = text == QStringLiteral("1");
+}
+
 // Characters XML 1.0 cannot hold would make the whole file unreadable at the next start, losing
 // every value; they are left out instead.
 QString xmlSafe(const QString &text) {
@@ -56,6 +78,25 @@
     return out;
 }
 
+// How a value is written in the file.
+QString fileText(const QString &value) {
+    return value;
+}
+
+QString fileText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The group of that name under root, created at its first value; later values share it.
+QDomElement groupIn(QDomDocument &doc, QDomElement &root, const QString &name) {
+    QDomElement group = child(root, name);
+    if (group.isNull()) {
+        group = doc.createElement(name);
+        root.appendChild(group);
+    }
+    return group;
+}
+
 void appendValue(QDomDocument &doc, QDomElement &parent, const QString &name, const QString &raw) {
     QDomElement element = doc.createElement(name);
     const QString text = xmlSafe(raw);
@@ -74,13 +115,9 @@
     const QDomElement root = doc.documentElement();
 
     Settings s;
-    const Settings defaults;
-    s.Project_Name = valueAt(root, "lastproj", "projectname").value_or(defaults.Project_Name);
-    s.Last_IP = valueAt(root, "lastipadd", "ipaddress").value_or(defaults.Last_IP);
-    s.Language_Name = valueAt(root, "lastlang", "language").value_or(defaults.Language_Name);
-    const QDomElement internet = child(root, "lastinternet");
-    s.Enable_Internet = plainText(child(internet, "enable_internet")) == QStringLiteral("1");
-    s.Enable_Update = plainText(child(internet, "enable_update")) == QStringLiteral("1");
+    forEachValue([&](const QString &group, const QString &name, auto setting, auto) {
+        readValue(valueAt(root, group, name), s.*setting);
+    });
     return s;
 }
 
@@ -101,20 +138,10 @@
     QDomDocument doc;
     QDomElement root = doc.createElement("Conf_Settings");
     doc.appendChild(root);
-    const auto group = [&](const QString &name) {
-        QDomElement g = doc.createElement(name);
-        root.appendChild(g);
-        return g;
-    };
-    QDomElement lastproj = group("lastproj");
-    appendValue(doc, lastproj, "projectname", settings.Project_Name);
-    QDomElement lastipadd = group("lastipadd");
-    appendValue(doc, lastipadd, "ipaddress", settings.Last_IP);
-    QDomElement lastlang = group("lastlang");
-    appendValue(doc, lastlang, "language", settings.Language_Name);
-    QDomElement lastinternet = group("lastinternet");
-    appendValue(doc, lastinternet, "enable_internet", settings.Enable_Internet ? "1" : "0");
-    appendValue(doc, lastinternet, "enable_update", settings.Enable_Update ? "1" : "0");
+    forEachValue([&](const QString &group, const QString &name, auto setting, auto) {
+        QDomElement parent = groupIn(doc, root, group);
+        appendValue(doc, parent, name, fileText(settings.*setting));
+    });
     return doc.toByteArray(-1);
 }
 
@@ -123,16 +150,13 @@
 }
 
 Settings settingsOf(const AppState &state) {
-    return {state.Project_Name, state.Last_IP, state.Language_Name, state.Enable_Internet,
-            state.Enable_Update};
+    Settings s;
+    forEachValue([&](auto, auto, auto setting, auto live) { s.*setting = state.*live; });
+    return s;
 }
 
 void applySettings(AppState &state, const Settings &settings) {
-    state.Project_Name = settings.Project_Name;
-    state.Last_IP = settings.Last_IP;
-    state.Language_Name = settings.Language_Name;
-    state.Enable_Internet = settings.Enable_Internet;
-    state.Enable_Update = settings.Enable_Update;
+    forEachValue([&](auto, auto, auto setting, auto live) { state.*live = settings.*setting; });
 }
 
 bool Save_Setting(const AppState &state, QString *error) {
